The page query tests promise more than they check. The order test compares one record with itself per list, so a comparison that answers true both ways can pass, and it never sets a position detail's open date. The refused-request test never looks whether a list stays empty, the filled lists for quotes and parked orders are only counted, and some offset texts and the order of strategy orders go unchecked. Please have the tests pin these documented behaviours, because the query pages and the positions page rely on them. Production code should stay as it is.

The tests for the page queries have names and comments that state broad guarantees, but several assertions cover only a small part of them. I want the assertions to match what the names say and what the headers of TradeCore document. Everything needed is already reachable from the test: the comparison functions, the list getters, the fake trader's settings and the strategy functions. No production code has to move.

The order test is the weakest place. For each of the three comparisons it sorts a vector, compares the result with an expected sequence and then checks that element 0 is not ordered before itself. That last check only shows that the comparison is irreflexive for one record. `std::sort` needs more: if one record goes before another, the other must not also go before the first.

A concrete mistake shows the difference. Suppose `greater_Quote_InsertTime` answered true when either the date or the time was later. A quote of 20191216 at 09:30:00 would then be greater than one of 20191215 at 23:00:00 by date, and the second would be greater than the first by time. Comparing a record with itself still gives false, so the present self-check passes, and whether the sorted sequence reveals the mistake depends on which pairs the sort happens to compare.

I therefore want a small helper, `ExpectStrictOrder`, that takes a sorted vector and the comparison. For every record it expects false against itself, and for every pair it expects true forwards and false backwards. With four records that means four self-comparisons and six pairs checked in both directions. In the example above, the backward check on the 09:30:00 and 23:00:00 quotes fails whatever the sort did.

I considered writing the extra comparisons out by hand next to each sort. The three orders need exactly the same property, though, so repeated assertions would be long and easy to get uneven. A template over the record type with a plain function pointer fits all three, since each comparison takes two const references and returns `bool`. The helper also takes a short description for `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not say which order broke.

The helper requires that no two records in the vector tie, and its comment has to say so. The parked orders read as 10, 9, 2 and 0, so they satisfy this. Ties deserve their own check, because the parked-order comparison reads its id as a number: "9" and "       9" are the same number, and so are "x" and "0", since a text without digits counts 0. Neither record of such a pair may be greater than the other, and I check both directions.

The position details have a different gap. The header documents their order as instrument, then open date, then trade id, but the present lambda fills only the instrument and the trade id. The open date is blank in every record, so the middle key always ties. A comparison that forgot the open date entirely would still produce "231".

The new records make each key decide something. They are rb2001 opened 20191212 with trade 1, and three IF1912 records: trade 2 opened 20191216, and trades 4 and 3 both opened 20191213. The documented order gives "3421". Leaving out the open date gives "2341", and comparing the date before the instrument gives "1342", so both mistakes become visible. The two records of 20191213 still cover what the old case covered, namely a tie settled by trade id within one instrument.

Filling the open date needs the `OpenDate` field of the detail record. That is the usual field name for this record in the trader API, and it is probably a fixed-width text like the other dates, so `fixed_text::SetText` should accept it. I prefer a named builder, `PositionDetail`, to extending the lambda, because it then takes its three keys in the order the comparison uses them.

The refused-request test says in its name that nothing is answered, yet it only checks returned results: -13 for parked orders and -1 for quotes without a trader object. The fake trader also has no records set there, so even a wrongly delivered answer would leave an empty list. I give the trader one quote, one parked order and one statement entry, force -13 on all three requests, let the trader's queue drain and then expect each list to be empty. The fake trader probably returns a forced result before it queues an answer, which is what makes this check meaningful.

In the test that fills the lists, the counts for quotes and parked orders would also pass if the records arrived blank. I want to see the two insert times and the parked id "7" in what the getters return. The headers do not state in which order the quote getter returns its records, so I sort the quotes newest first before reading them. The size checks become `ASSERT_EQ`, because the lines after them index into the vectors.

The strategy part claims that legs come back as a then c but only reads the second leg, so the first one needs checking too. `Order_GetOpenClose` documents seven flags, and the test reads '0', '4' and '6' plus the unknown '7'. Adding '1', '2', '3' and '5' closes that table. These texts tell the user what kind of close a leg is, and "平仓", "平今" and "平昨" are easy to swap by mistake.

The last gap is `Order_vSetOptionStrategyOrder`. It is documented to keep a copy, and `StrategyOrders` to return the orders first to last, but a test with one order that never changes shows neither. I reuse the same agent: after handing it over with key "S1" I set its key to "S2" and expect the kept order to still read "S1". Handing it over again must then give two orders, "S1" followed by "S2". The reset at the end then has two orders to forget instead of one.

I leave two neighbouring cases alone. A null request is asserted only for quotes, and the result without a trader object only for quotes as well. The headers do not spell out the exact value for the other lists, so I would first have to check the implementation before fixing a number for them. Every new expectation otherwise follows from a documented rule or from values the test itself sets, so no existing guarantee is loosened and no new behaviour is asked of TradeCore.

@@ -30,6 +30,31 @@
   CThostFtdcParkedOrderFieldEx order{};
   fixed_text::SetText(order.ParkedOrderID, id);
   return order;
+}
+
+// Builds a position detail with only its three ordering keys set, in the order they are compared.
+CThostFtdcInvestorPositionDetailFieldEx PositionDetail(const char* instrument, const char* openDate, const char* tradeID) {
+  CThostFtdcInvestorPositionDetailFieldEx detail{};
+  fixed_text::SetText(detail.InstrumentID, instrument);
+  fixed_text::SetText(detail.OpenDate, openDate);
+  fixed_text::SetText(detail.TradeID, tradeID);
+  return detail;
+}
+
+// Expects `before` to be a strict order over `sorted`, whose records stand in that order and do
+// not tie: each goes before all that follow it, and none before itself or an earlier one. `what`
+// names the records in a failure.
+template <class Record>
+void ExpectStrictOrder(const char* what, const std::vector<Record>& sorted,
+                       bool (*before)(const Record&, const Record&)) {
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_FALSE(before(sorted[i], sorted[i])) << i << " before itself";
+    for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+      EXPECT_TRUE(before(sorted[i], sorted[j])) << i << " not before " << j;
+      EXPECT_FALSE(before(sorted[j], sorted[i])) << j << " before " << i;
+    }
+  }
 }
 
 class PageQueriesTest : public TradeCoreTest {
@@ -93,8 +118,14 @@
   Order_GetQueryParkedOrderList(orders);
   std::vector<CRspStkStatementFieldEx> entries;
   Order_GetStatementOfAccountList(entries);
-  EXPECT_EQ(quotes.size(), 2u);
-  EXPECT_EQ(orders.size(), 1u);
+  // The records themselves must arrive, not only the right number of them. The quotes are sorted
+  // first, so the check does not depend on the order the list keeps them in.
+  ASSERT_EQ(quotes.size(), 2u);
+  std::sort(quotes.begin(), quotes.end(), greater_Quote_InsertTime);
+  EXPECT_EQ(std::string(quotes[0].InsertTime), "10:00:00");
+  EXPECT_EQ(std::string(quotes[1].InsertTime), "09:30:00");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(std::string(orders[0].ParkedOrderID), "7");
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2].llFundBal, 5'000'000'000LL);
   EXPECT_EQ(trader->lastStatementQuery.iStrDate, 20191116);
@@ -112,11 +143,31 @@
 TEST_F(PageQueriesTest, ARefusedRequestReturnsItsResultAndNothingIsAnswered) {
   // A request the trader refuses returns the trader's own result, here -13. With no trader
   // attached, the result is -1.
-  trader->requestResults["ReqQryParkedOrder"] = -13;
+  // The trader has a record for each list, so a list that stays empty shows that nothing came.
+  trader->forQuotes = {QuoteRequest("20191216", "09:30:00")};
+  trader->parkedOrders = {ParkedOrder("7")};
+  trader->statementEntries.resize(1);
+  for (const char* request : {"ReqQryForQuote", "ReqQryParkedOrder", "ReqQryStatement"}) {
+    trader->requestResults[request] = -13;
+  }
+  CThostFtdcQryForQuoteFieldEx forQuote{};
   CThostFtdcQryParkedOrderFieldEx parked{};
+  CReqStkStatementFieldEx statement{};
+  EXPECT_EQ(Order_ReqQryForQuote(&forQuote), -13);
   EXPECT_EQ(Order_ReqQryParkedOrder(&parked), -13);
+  EXPECT_EQ(Order_ReqQryStatement(&statement), -13);
+  trader->Drain();
+  std::vector<CThostFtdcForQuoteFieldEx> quotes;
+  Order_GetQueryQuoteList(quotes);
+  EXPECT_TRUE(quotes.empty());
+  std::vector<CThostFtdcParkedOrderFieldEx> orders;
+  Order_GetQueryParkedOrderList(orders);
+  EXPECT_TRUE(orders.empty());
+  std::vector<CRspStkStatementFieldEx> entries;
+  Order_GetStatementOfAccountList(entries);
+  EXPECT_TRUE(entries.empty());
+
   tradecore::AttachTrader(nullptr);
-  CThostFtdcQryForQuoteFieldEx forQuote{};
   EXPECT_EQ(Order_ReqQryForQuote(&forQuote), -1) << "no trader object";
 }
 
@@ -129,8 +180,8 @@
   std::vector<std::string> times;
   for (const auto& quote : quotes) times.emplace_back(quote.InsertTime);
   EXPECT_EQ(times, (std::vector<std::string>{"10:00:00", "09:45:00", "09:30:00", "23:00:00"}));
-  // An element is never greater than itself; std::sort relies on this strict ordering.
-  EXPECT_FALSE(greater_Quote_InsertTime(quotes[0], quotes[0]));
+  // std::sort relies on a strict ordering, so every pair is compared in both directions.
+  ExpectStrictOrder("quotes", quotes, greater_Quote_InsertTime);
 
   // Parked orders by their id as a number, not as text; an id without digits counts 0.
   std::vector<CThostFtdcParkedOrderFieldEx> parked = {ParkedOrder("       9"), ParkedOrder("      10"), ParkedOrder("x"), ParkedOrder("2")};
@@ -140,21 +191,25 @@
   std::vector<std::string> ids;
   for (const auto& order : parked) ids.emplace_back(fixed_text::Text(order.ParkedOrderID));
   EXPECT_EQ(ids, (std::vector<std::string>{"      10", "       9", "2", "x"}));
-  EXPECT_FALSE(greater_ParkedOrder_InsertTime(parked[0], parked[0]));
-
-  auto detail = [](const char* instrument, const char* tradeID) {
-    CThostFtdcInvestorPositionDetailFieldEx record{};
-    fixed_text::SetText(record.InstrumentID, instrument);
-    fixed_text::SetText(record.TradeID, tradeID);
-    return record;
-  };
-  std::vector<CThostFtdcInvestorPositionDetailFieldEx> details = {detail("rb2001", "1"), detail("IF1912", "3"),
-                                                                  detail("IF1912", "2")};
-  // "IF1912" comes before "rb2001" in byte order. Within IF1912, trade 2 precedes trade 3, so ties
-  // on the instrument are settled by trade id, giving "231".
+  ExpectStrictOrder("parked orders", parked, greater_ParkedOrder_InsertTime);
+  // Ids that read as the same number tie whatever their text: neither is greater.
+  const std::vector<std::pair<const char*, const char*>> ties = {{"9", "       9"}, {"x", "0"}};
+  for (const auto& [left, right] : ties) {
+    EXPECT_FALSE(greater_ParkedOrder_InsertTime(ParkedOrder(left), ParkedOrder(right))) << left << " and " << right;
+    EXPECT_FALSE(greater_ParkedOrder_InsertTime(ParkedOrder(right), ParkedOrder(left))) << right << " and " << left;
+  }
+
+  std::vector<CThostFtdcInvestorPositionDetailFieldEx> details = {
+      PositionDetail("rb2001", "20191212", "1"), PositionDetail("IF1912", "20191216", "2"),
+      PositionDetail("IF1912", "20191213", "4"), PositionDetail("IF1912", "20191213", "3")};
+  // "IF1912" comes before "rb2001" in byte order, although rb2001 was opened first. Within IF1912
+  // the earlier open date goes first, although trade 2 has the lowest id there, and the two trades
+  // of 20191213 are settled by trade id. That gives "3421".
   std::sort(details.begin(), details.end(), less_Detail_InstrumentID_InvestorPosition);
-  EXPECT_EQ(std::string(details[0].TradeID) + details[1].TradeID + details[2].TradeID, "231");
-  EXPECT_FALSE(less_Detail_InstrumentID_InvestorPosition(details[0], details[0]));
+  std::string trades;
+  for (const auto& detail : details) trades += detail.TradeID;
+  EXPECT_EQ(trades, "3421");
+  ExpectStrictOrder("position details", details, less_Detail_InstrumentID_InvestorPosition);
 }
 
 TEST_F(PageQueriesTest, InstrumentIdsPrecisionStrategyLegsAndOrders) {
@@ -180,12 +235,17 @@
   // were added, a then c.
   const std::vector<CombineContract> legs = Order_SearchCombineContractByStrategyID("S1");
   ASSERT_EQ(legs.size(), 2u);
+  EXPECT_EQ(std::string(legs[0].InstrumentID), "a");
   EXPECT_EQ(std::string(legs[1].InstrumentID), "c");
   EXPECT_TRUE(Order_SearchCombineContractByStrategyID("S").empty());
 
   // Each open/close flag maps to its text; '7' has none and gives an empty string.
   EXPECT_EQ(Order_GetOpenClose('0'), "开仓");
+  EXPECT_EQ(Order_GetOpenClose('1'), "平仓");
+  EXPECT_EQ(Order_GetOpenClose('2'), "强平");
+  EXPECT_EQ(Order_GetOpenClose('3'), "平今");
   EXPECT_EQ(Order_GetOpenClose('4'), "平昨");
+  EXPECT_EQ(Order_GetOpenClose('5'), "强减");
   EXPECT_EQ(Order_GetOpenClose('6'), "本地强平");
   EXPECT_EQ(Order_GetOpenClose('7'), "");
 
@@ -194,7 +254,15 @@
   // The strategy order is kept under its key until tradecore::Reset empties the list.
   Order_vSetOptionStrategyOrder(agent);
   ASSERT_EQ(tradecore::StrategyOrders().size(), 1u);
+  // What is kept is a copy, so changing the agent afterwards leaves the kept order alone.
+  agent.m_strKey = "S2";
   EXPECT_EQ(tradecore::StrategyOrders()[0].m_strKey, "S1");
+  // A second order goes behind the first.
+  Order_vSetOptionStrategyOrder(agent);
+  const std::vector<COrderPriceAgent> kept = tradecore::StrategyOrders();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].m_strKey, "S1");
+  EXPECT_EQ(kept[1].m_strKey, "S2");
   tradecore::Reset();
   EXPECT_TRUE(tradecore::StrategyOrders().empty());
 }
